The volume and node tests leave part of record identity unchecked. Volume hashes are not compared, and no saved volume or node is compared with its unsaved copy. Pin down these rules, including for unsaved copies whose descriptive fields differ, so that sets of records stay reliable.

The volume test builds a and b with the same id, uuid and url but a different name, backup type and demo flag, and expects them to be equal. It then changes b.url and expects a difference. It does not compare their hashes, so a hash that started to include the name would pass unnoticed, even though an unordered set could then hold the same volume twice. The node test does compare hashes, but only while b shares its id with a. After that, it only gives b another id.

The gap that matters most is the unsaved record. For Volume, operator== compares id, uuid and url, and for Node it compares id and externalId. An empty id is therefore equal to another empty id but differs from any saved one. I want both halves stated for both types. The Node rule deserves its own comment because Source behaves differently: two separately built unsaved sources never compare equal, whereas two unsaved nodes with one externalId do.

I extend the two existing tests instead of adding new ones, because the values they need are already there. In the volume test, the checks have to come before b.url changes, while a and b are still equal. For example, a and b with uuid "U" and the names "Disk" and "Other" are only known to be equal today. With the new checks, their hashes must match as well, and a set built from both must have size 1. A copy of a without its id must differ from a, yet equal a further copy named "Renamed".

In the node test, I work on fresh copies, so a reaches the JSON checks unchanged. An unsaved copy must differ from a. A second copy with the name "Copy" and sourceId 2 must equal the first and share its hash, and it must stop being equal once its externalId becomes "E2". I assert only equal hashes for equal records and never different hashes for different ones, since collisions are allowed.

@@ -359,6 +359,18 @@
     Volume a(1, "U", "Disk", "file:///Volumes/Disk/", Volume::BackupType::Backup, true);
     Volume b(1, "U", "Other", "file:///Volumes/Disk/", Volume::BackupType::NotABackup, false);
     EXPECT_EQ(a, b);
+    // The hashes have to agree as well, or an unordered set could hold the same volume twice.
+    EXPECT_EQ(std::hash<Volume>()(a), std::hash<Volume>()(b));
+    EXPECT_EQ((std::unordered_set<Volume>{a, b}).size(), 1u);
+    // The id belongs to the identity: a copy without it differs from the saved volume, while two
+    // copies without it are equal again, whatever their names.
+    Volume unsaved = a;
+    unsaved.id.reset();
+    EXPECT_NE(a, unsaved);
+    Volume renamed = unsaved;
+    renamed.name = "Renamed";
+    EXPECT_EQ(unsaved, renamed);
+    EXPECT_EQ(std::hash<Volume>()(unsaved), std::hash<Volume>()(renamed));
     b.url = "file:///Volumes/Other/";
     EXPECT_NE(a, b);
     EXPECT_NE(Volume(), Volume()); // fresh random UUIDs
@@ -568,6 +580,18 @@
     EXPECT_EQ(std::hash<Node>()(a), std::hash<Node>()(b));
     b.id = 2;
     EXPECT_NE(a, b);
+    // Without an id the external identifier alone decides, so unlike unsaved sources, two unsaved
+    // nodes of one item are equal even when their names and sources differ.
+    Node unsaved = a;
+    unsaved.id.reset();
+    EXPECT_NE(a, unsaved);
+    Node sameItem = unsaved;
+    sameItem.name = "Copy";
+    sameItem.sourceId = 2;
+    EXPECT_EQ(unsaved, sameItem);
+    EXPECT_EQ(std::hash<Node>()(unsaved), std::hash<Node>()(sameItem));
+    sameItem.externalId = "E2";
+    EXPECT_NE(unsaved, sameItem);
     Platform::JSON j = a;
     EXPECT_EQ(j.at("type"), 3);
     EXPECT_FALSE(j.contains("parentId"));
